The single-instance tests exercise refusals with only one kind of primary: one that turns down every message it is asked about. No test has a deciding primary accept a message. Mixed answers, a refused message that is sent again and taken, and a sender that was already waiting when the primary began to serve are therefore unchecked. A primary that went on refusing after its first refusal would still pass. Please cover these three cases, including which messages were asked about, which were served and what reason the sender gets. Keep the existing refusal checks.

The present refusal test, `ARefusalReachesTheSenderWithItsReason`, serves with a second callback that returns a reason for whatever it is given. It sends "kovo:?search=x" and then an empty message, expects `Delivery::refused` for both, and finally compares the local `asked` vector and `messages()`. Within its scope this is a good test, but the callback has only one possible answer.

The contract is wider than that. `Primary::Decide` returns a `std::optional<std::string>`, where an empty optional takes the message and a string refuses it. `serve` also accepts no decision at all, in which case every message is taken. The path in which a decision exists and answers "take it" is the one that no test reaches, although a real primary with a decision would probably follow it most of the time.

Two plausible faults show what slips through. Suppose the primary remembered its first refusal and refused everything afterwards. The present test would still see `refused` twice, two entries in `asked` and an empty `messages()`. Suppose instead that it treated the mere presence of a decision as a refusal and lost the empty optional on the way. The outcomes with this callback would again be what the test expects.

So I want a decision that depends on its input. With one that takes messages starting with "kovo:" and refuses the others, I send "kovo:?search=a", "file:b" and "kovo:?search=c". The expected results are `acknowledged`, `refused` and `acknowledged`. The questions must list all three messages in order, while `messages()` must hold only the first and the last. The primary that keeps refusing fails on the third send, and the one that ignores the empty optional fails on the first.

The reason deserves a check in the same place. I build it from the message, so "file:b" has to come back as "Cannot take file:b.", which ties the text to the message that was refused. For the first, accepted message I pass the same string while it is still empty and expect it to stay empty. The header promises a reason only for a refusal, so a sender must not be told one when its message was taken.

The second case is the same message sent twice. The decision refuses the first question and takes later ones, which models a primary that is briefly unable to accept anything. The first send gives `refused` and leaves `messages()` empty; the second gives `acknowledged`. Afterwards the questions hold the URL twice and `messages()` holds it once. That last count matters, because a refused message that was kept somewhere and served later would appear as a second entry.

Between those two sends I also check `isPrimaryRunning`. Refusing a message must not look like leaving: the primary holds its lock for as long as it lives, and another start depends on that. One line in this test is enough, since the refusal has just happened there and the primary is still alive.

The third case concerns order. `ConnectionsWaitUntilThePrimaryServes` has a sender whose message "early" is sent before `serve` and is then acknowledged, but that primary has no decision. A connection that waited should be decided on like any later one. I repeat the arrangement with a refusing decision and expect `refused`, the reason text, "early" among the questions and nothing in `messages()`.

That test inherits the 100 ms pause, and the pause has the same limit here: on a slow machine the sender may connect only after `serve`. The outcome is still a refusal, so the test does not become flaky; it merely fails to exercise the waiting on that run. The sender thread writes the reason string, so I join the thread before reading it. I also declare the string before the thread, so that it outlives the thread even on an early return.

All of these tests need a record of what the decision was asked. Today the refusal test keeps that record in a local vector without a lock, and its comment explains that the primary has to be destroyed before the vector may be read. That does not suit the repeated message, where the decision consults the record while the primary is serving, and copying the pattern into three more tests would copy the restriction too. The fixture already solves the same problem for received messages with `recorder()`, `messages()` and a mutex, so the questions belong beside them.

I considered a fixture helper that takes a fixed table of messages and their reasons. It would serve the mixed case but not the repeated one, where the same text gets two different answers, and it would turn the present "refuse everything" callback into a list of known inputs. Wrapping an arbitrary `Primary::Decide` is smaller and more general: `asking` notes the message and then returns whatever the wrapped decision returns.

The wrapper must not hold the mutex while the decision runs. In the repeated case the decision calls `questions()`, which takes the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. An inner scope that covers only the `push_back` avoids this. Because the note is made first, the decision sees a size of 1 during the first question and 2 during the second, which is exactly the condition it uses. It also needs no separate flag shared between the test thread and the server's thread.

The existing refusal test moves to the wrapper and keeps its checks: both `refused` results, the newline in the reason arriving as a space, the two questions including the empty one, and the empty `messages()`. I keep `primary.reset()` before the final comparisons too. It is no longer needed to make the read safe, but with serving ended neither list can still grow, so the comparison is final. Its comment has to change, because it now gives a reason that no longer holds. The description at the top of the file also mentions only the handler that `serve` installs, so it should name the decision as well.

There are points I deliberately leave without a check. I do not assert whether a decision is asked about a message whose sender has already given up, because the header promises only that such a message is never served. I also do not pin how many times a decision may be called beyond what the present refusal test already fixes, namely one question per delivered message. The new expectations follow from that rule and from the contract of `serve` and `sendToPrimary`, so they should hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for keeping a single running instance. `Primary::acquire` takes a lock at the container's
  * address and returns a primary, or nullptr when another start already holds it. `serve` installs
- * the handler that receives messages, and `sendToPrimary` reports whether its message was
- * acknowledged, refused or left without answer. The order matters: connections made before `serve`
- * wait for it, while a sender whose timeout passes first gets noAnswer and its message is dropped.
+ * the handler that receives messages and, when given, a decision that may refuse a message with a
+ * reason; `sendToPrimary` reports whether its message was acknowledged, refused or left without
+ * answer. The order matters: connections made before `serve` wait for it, while a sender whose
+ * timeout passes first gets noAnswer and its message is dropped.
  * Forked children show that only one of several racing starts wins, and that a killed primary's
  * lock does not block the next start.
  */
@@ -47,6 +48,8 @@
     // The messages the primary received, in order.
     std::mutex mutex;
     std::vector<std::string> received;
+    // The messages a decision was asked about, in order, whether it took or refused them.
+    std::vector<std::string> asked;
 
     // Messages are appended under the mutex because the handler may run on a thread other than the
     // one reading `messages()`.
@@ -55,6 +58,22 @@
             const std::scoped_lock lock(mutex);
             received.push_back(std::move(message));
         };
+    }
+    // Wraps `decide` so that each message is noted before it is decided on. The lock covers only
+    // the note: `decide` runs without it and may itself call `questions()` or `messages()`.
+    Primary::Decide asking(Primary::Decide decide) {
+        return [this, decide = std::move(decide)](const std::string& message) {
+            {
+                const std::scoped_lock lock(mutex);
+                asked.push_back(message);
+            }
+            return decide(message);
+        };
+    }
+    // The messages asked about so far, copied under the lock.
+    std::vector<std::string> questions() {
+        const std::scoped_lock lock(mutex);
+        return asked;
     }
     // Returns a copy taken under the lock, so comparing it cannot race with a later delivery.
     std::vector<std::string> messages() {
@@ -181,6 +200,26 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"early"}));
 }
 
+// A sender that was waiting before `serve` is decided on like any later one.
+TEST_F(SingleInstanceTest, AWaitingConnectionMayBeRefused) {
+    auto primary = Primary::acquire(address);
+    ASSERT_NE(primary, nullptr);
+    std::string reason;
+    std::jthread sender([this, &reason] {
+        EXPECT_EQ(sendToPrimary(address, "early", 5s, &reason), Delivery::refused);
+    });
+    // As above, the pause gives the sender time to connect before `serve` is called.
+    std::this_thread::sleep_for(100ms);
+    primary->serve(recorder(), asking([](const std::string&) {
+                       return std::optional<std::string>("The window is closing.");
+                   }));
+    // The sender's thread writes `reason`, so it is read only after the join.
+    sender.join();
+    EXPECT_EQ(reason, "The window is closing.");
+    EXPECT_EQ(questions(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(SingleInstanceTest, NothingListeningIsNoAnswer) {
     // With no primary at all, the short timeout ends the wait with noAnswer.
     EXPECT_EQ(sendToPrimary(address, "kovo:?search=ls", 200ms), Delivery::noAnswer);
@@ -208,24 +247,69 @@
 TEST_F(SingleInstanceTest, ARefusalReachesTheSenderWithItsReason) {
     auto primary = Primary::acquire(address);
     ASSERT_NE(primary, nullptr);
-    std::vector<std::string> asked;
     // The second callback is asked about every message, and its returned reason refuses that
     // message instead of passing it to the handler.
-    primary->serve(recorder(), [&asked](const std::string& message) {
-        asked.push_back(message);
-        return std::optional<std::string>("Korvane cannot open its database:\nit is damaged.");
-    });
+    primary->serve(recorder(), asking([](const std::string&) {
+                       return std::optional<std::string>(
+                           "Korvane cannot open its database:\nit is damaged.");
+                   }));
     std::string reason;
     EXPECT_EQ(sendToPrimary(address, "kovo:?search=x", 5s, &reason), Delivery::refused);
     // The newline in the reason reaches the sender as a single space.
     EXPECT_EQ(reason, "Korvane cannot open its database: it is damaged.");
     // A refusal applies to every message, even an empty one.
     EXPECT_EQ(sendToPrimary(address, ""), Delivery::refused);
-    // Destroying the primary ends serving before `asked` is read, because `asked` has no lock of
-    // its own.
+    // Destroying the primary ends serving, so neither list can still grow when it is compared.
     primary.reset();
-    EXPECT_EQ(asked, (std::vector<std::string>{"kovo:?search=x", ""}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{"kovo:?search=x", ""}));
     EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// One refusal says nothing about the next message: each gets the answer meant for it.
+TEST_F(SingleInstanceTest, EachMessageIsDecidedOnItsOwn) {
+    auto primary = Primary::acquire(address);
+    ASSERT_NE(primary, nullptr);
+    primary->serve(recorder(),
+                   asking([](const std::string& message) -> std::optional<std::string> {
+                       if (message.starts_with("kovo:")) {
+                           return std::nullopt;
+                       }
+                       return "Cannot take " + message + ".";
+                   }));
+    std::string reason;
+    EXPECT_EQ(sendToPrimary(address, "kovo:?search=a", 5s, &reason), Delivery::acknowledged);
+    // A message that was taken comes with no reason.
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(sendToPrimary(address, "file:b", 5s, &reason), Delivery::refused);
+    EXPECT_EQ(reason, "Cannot take file:b.");
+    EXPECT_EQ(sendToPrimary(address, "kovo:?search=c"), Delivery::acknowledged);
+    // All three were asked about, but the refused one never reached the handler.
+    EXPECT_EQ(questions(),
+              (std::vector<std::string>{"kovo:?search=a", "file:b", "kovo:?search=c"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kovo:?search=a", "kovo:?search=c"}));
+}
+
+// A primary that could not take a message for a while may take the same one later.
+TEST_F(SingleInstanceTest, ARefusedMessageMayBeTakenWhenSentAgain) {
+    auto primary = Primary::acquire(address);
+    ASSERT_NE(primary, nullptr);
+    // The question is noted before it is decided on, so the size is 1 during the first one.
+    primary->serve(recorder(),
+                   asking([this](const std::string&) -> std::optional<std::string> {
+                       if (questions().size() == 1) {
+                           return "The database is busy.";
+                       }
+                       return std::nullopt;
+                   }));
+    const std::string url = "kovo:?search=ls";
+    EXPECT_EQ(sendToPrimary(address, url), Delivery::refused);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // Refusing a message does not give up the lock.
+    EXPECT_TRUE(isPrimaryRunning(address));
+    EXPECT_EQ(sendToPrimary(address, url), Delivery::acknowledged);
+    // Asked twice but served once: the refused attempt was not kept for later.
+    EXPECT_EQ(questions(), (std::vector<std::string>{url, url}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{url}));
 }
 
 TEST_F(SingleInstanceTest, IsPrimaryRunningFollowsTheLock) {
